Several loudness tests trust the returned samples without checking them first. The noise check in `limiterHoldsEverySampleBelowTheCeiling` accepts an empty result, a result full of NaN and plain silence, because it only looks at one overall maximum. The K-weighting response, the integrator check and the far-apart matching gains read results whose length is unverified, so a short result means undefined behaviour instead of a clear failure.

Wrong lengths should fail cleanly in these places. The limiter test should also reject NaN, flipped signs and needless attenuation, including for peaks on the first and last samples.

The clearest fault is in `limiterHoldsEverySampleBelowTheCeiling`. It reduces the limited noise to a single number, `peak`, which starts at 0.0f and grows through `std::max(peak, std::fabs(sample))`, and then it asserts only that `peak` is not above the threshold. That is an upper bound on a maximum, and too many broken outputs satisfy it.

An empty `out` shows this best. The loop body never runs, `peak` stays 0.0f, and 0.0f is below the threshold of about 0.8414, so the noise check passes although 96000 samples have vanished. A result of 96000 zeros gives the same `peak` and passes too. The quiet tone further down is compared for equality, but it only exercises a signal that needs no limiting.

NaN is the subtler case. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `peak` as the first argument, a NaN sample is therefore skipped, and an output made entirely of NaN also leaves `peak` at 0.0f. Swapping the arguments would not be a sound cure, because a later ordinary sample would then replace the NaN. Asserting on each sample is simpler: `ASSERT_LE` with a NaN operand is false, so it fails at the offending index.

I want the limiter check to state the whole contract, so I put it in a helper, `expectLimited`, that takes the input, the output and the threshold. It first requires equal lengths. Each output sample must then stay within the existing bound, `threshold * (1.0f + 1e-6f)`, which I keep in exactly that form so that nothing gets looser. It must also be no louder than its input, and it must not have the opposite sign.

The remaining condition is a lower bound. A limiter that only makes room for peaks never needs a gain below the threshold divided by the loudest input sample, so the helper computes that ratio and requires every sample to keep at least that share of its level. `loudest` starts at the threshold, which makes the ratio 1 for input that needs no limiting. For the noise, `loudest` lies between 3 and 4, so a first sample of 3.0 must come out at about 0.63 or more, and the all-zero output fails at index 0. I compare products instead of dividing output by input, as `appliedGain` does, because noise may contain an exact zero. A relative slack of 1e-6 covers the rounding to 32 bits.

The bound is loose for noise, since the rare bursts set `loudest` while most samples need far less reduction. I therefore add a 440 Hz tone at amplitude 2.0. At 48 kHz its crests are about 55 samples apart, which is less than the 1.5 ms look-ahead of 72 samples, so the required gain stays close to 0.42 throughout. Attenuation noticeably beyond that breaks the lower bound.

The ends of the signal deserve exact expectations. The present input already has -3.0 on the last sample, but the test never says what should become of it. I also set the first sample to 3.0 and expect the two to come out at plus and minus the threshold. At the start nothing else in the look-ahead window exceeds 1.0. At the end the last burst sits at index 94981, 1018 samples earlier. Even if that burst reaches 4.0, an 80 ms recovery lifts the gain to roughly 0.35 before the final peak comes into range, and that peak needs about 0.28. The final peak therefore decides its own gain, and a tolerance of 1e-5 is ample.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on and call `out.front()` on an empty vector. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The tone's call comes with no later access to its result, so a plain call is enough.

The same unverified trust in length appears in three smaller places. The K-weighting response test indexes `out[i]` up to `in.size()`, the integrator test calls `sums.back()`, and the far-apart takes read `far[0]` and `far[1]`. With a short or empty result these are undefined behaviour and may crash the run or produce a meaningless number. One length assertion before each access turns that into a readable failure, and the K-weighting one repeats the frequency and rate so that the case can be identified.

The header describes a filter that returns the samples it is given, one gain per take, and a limiter whose gain falls ahead of a peak and then recovers. The new expectations follow from that description, so they should hold for the program as it stands. The work stays entirely within the tests, and the existing tolerances for the response, the integrator and the gains remain as they are.

@@ -39,6 +39,7 @@
         for (const Case& c : cases) {
             const std::vector<float> in = sine(2.0, c.frequency, 0.5, rate);
             const std::vector<float> out = Loudness::kWeighting(in, rate);
+            ASSERT_EQ(out.size(), in.size()) << c.frequency << " Hz at " << rate;
             // Past the first second, when the filters have settled.
             double inSum = 0.0, outSum = 0.0;
             for (std::size_t i = std::size_t(rate); i < in.size(); ++i) {
@@ -64,6 +65,7 @@
     std::vector<float> steps(1001, 1e-8f);
     steps[0] = 1.0f;
     const std::vector<float> sums = Loudness::biquad(steps, {1.0, 0.0, 0.0, -1.0, 0.0});
+    ASSERT_EQ(sums.size(), steps.size());
     EXPECT_FLOAT_EQ(sums.back(), float(1.0 + 1000 * double(1e-8f)));
     EXPECT_GT(sums.back(), 1.0f);
 }
@@ -152,6 +154,25 @@
     std::vector<double> gain(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) gain[i] = double(out[i]) / double(in[i]);
     return gain;
+}
+
+// Holds a limited signal against its input, sample by sample: the same length, nothing over
+// the threshold, no sign flipped, and a gain between the one the loudest input sample needs
+// and 1. Every comparison with a NaN is false, so a NaN in the output fails as well.
+void expectLimited(const std::vector<float>& in, const std::vector<float>& out, float threshold) {
+    ASSERT_EQ(out.size(), in.size());
+    float loudest = threshold;
+    for (float sample : in) loudest = std::max(loudest, std::fabs(sample));
+    const double lowestGain = double(threshold) / double(loudest);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_LE(std::fabs(out[i]), threshold * (1.0f + 1e-6f)) << i;
+        // Products rather than a quotient: an input sample may be zero.
+        const double before = std::fabs(double(in[i]));
+        const double after = std::fabs(double(out[i]));
+        ASSERT_LE(after, before * (1.0 + 1e-6)) << i;
+        ASSERT_GE(after, before * lowestGain * (1.0 - 1e-6)) << i;
+        ASSERT_GE(double(out[i]) * double(in[i]), 0.0) << i;
+    }
 }
 
 // A single peak of 1.0 in a steady 0.1 with the ceiling at -1 dB: the gain falls in one step
@@ -188,16 +209,22 @@
 
 TEST(Loudness, limiterHoldsEverySampleBelowTheCeiling) {
     EXPECT_TRUE(Loudness::limit({}, 48000.0, -1.0).empty());
-    // Loud noise with bursts up to 4× full scale, peaks at random places and right at the end.
+    // Loud noise with bursts up to 4× full scale and a peak on the very first and last samples.
     std::vector<float> in = noise(2.0, 1.0, 7);
     for (std::size_t i = 0; i < in.size(); i += 4999) in[i] *= 4.0f;
+    in.front() = 3.0f;
     in.back() = -3.0f;
     const double ceiling = -1.0;
     const auto threshold = float(std::pow(10.0, (ceiling - 0.5) / 20.0));
     const std::vector<float> out = Loudness::limit(in, 48000.0, ceiling);
-    float peak = 0.0f;
-    for (float sample : out) peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, threshold * (1.0f + 1e-6f));
+    ASSERT_NO_FATAL_FAILURE(expectLimited(in, out, threshold));
+    // Each of the two needs the lowest gain around it, so it comes out at the threshold itself.
+    EXPECT_NEAR(out.front(), threshold, 1e-5);
+    EXPECT_NEAR(out.back(), -threshold, 1e-5);
+    // A steady tone at twice full scale needs nearly the same gain throughout: here the lower
+    // bound on the gain is tight, and turning the tone down further than needed fails.
+    const std::vector<float> tone = sine(0.5, 440.0, 2.0);
+    expectLimited(tone, Loudness::limit(tone, 48000.0, ceiling), threshold);
     // A quiet signal passes unchanged.
     const std::vector<float> quiet = sine(0.5, 440.0, 0.5);
     EXPECT_EQ(Loudness::limit(quiet, 48000.0, ceiling), quiet);
@@ -215,6 +242,7 @@
     // Gains are not limited.
     const std::vector<float> far =
         Loudness::matchingGains({sine(3.0, 997.0, sineAmplitudeFor(-60.0)), sine(3.0, 997.0, sineAmplitudeFor(-10.0))}, 48000.0);
+    ASSERT_EQ(far.size(), 2u);
     EXPECT_NEAR(20.0 * std::log10(far[0]), 25.0, 0.05);
     EXPECT_NEAR(20.0 * std::log10(far[1]), -25.0, 0.05);
 
